`buildMenus()` is hard to change safely. One function holds the rules for creating menus, filling in items, placing separators and hiding submenus, together with connecting the items to the window. It also relies on every item path beginning with a title from `topMenus()`. A path that begins with any other title makes it call through a null menu pointer.

Please separate the rules that turn the menu tables into menus from the window's own wiring. An item under an unlisted title should get a menu of its own at the end of the bar. For the listed titles, menu order, object names, separators and hidden submenus must stay as they are.

`buildMenus()` does two kinds of work. It turns four tables, `topMenus()`, `menuItems()`, `menuSeparators()` and `hiddenMenus()`, into menus on the bar, and it connects each action to `openItem()`. Only the second kind needs `TFMenu`, because the lambda calls a member function. The first kind needs nothing but the menu bar and the hash of menus made so far. Both are interleaved in one body, so anyone who changes a rule about menus has to read the whole function to learn which later step depends on it.

The hash is the main coupling. The top menu loop fills it, the `menuFor` lambda reads and extends it, and the separator loop and the hidden menu loop both compute `menuKey()` and look into it again. The naming rule, `"Menu"` followed by the key, is written twice: once for top menus, where the key is just the title, and once for submenus. These are signs of a small data structure that has no name of its own yet.

The same arrangement explains the unsafe part. `menuFor` starts with `menus.value(path.first())` and never tests the result, and the comment above the hash says so openly: each item path must begin with a title from `topMenus()`. That is a rule between two separate tables which nothing enforces. `QHash::value` returns a null pointer for a missing key, so a mistyped title in an item's path does not produce a wrong menu. It produces a member call on a null `QMenu`.

Take a path such as {"Ferramentas", "Agenda"} and suppose that "Ferramentas" is not in `topMenus()`. Today `menu` starts as null, the lookup of "Ferramentas/Agenda" at depth 2 also gives null, and `menu->addMenu` is called on the null pointer. With the shorter path {"Ferramentas"} the loop does not run at all, `menuFor` returns null, and the item loop calls `addAction` on it. Both cases are undefined behaviour, most likely a crash while the window is being built.

A check for null that skips the item would be the smallest cure, but I do not want it. The item would silently vanish from the menus, and the person who added it to the table would have to search for the reason. The code already has a better answer one level down, where a missing submenu is created on the first request. If the walk begins at depth 1 instead of depth 2, a missing top menu is created in the same way, on the bar instead of inside a parent menu. The mistake then shows up as an extra menu on the bar, which is easy to notice.

So I introduce a file-local class, `MenuTree`, which holds a reference to the `QMenuBar` and the hash. Its `menuFor()` walks the path from the first element. At each depth it looks up the key, and if there is no menu yet it calls `addMenu` on the parent menu, or on the bar when there is no parent. The special case for top menus disappears, and the object name is set in one place only.

For a path that works today the result is the same. With {"Financeiro", "Contas à Pagar"}, the present lines take the existing "Financeiro" menu, look up "Financeiro/Contas à Pagar", and on the first request add a submenu titled "Contas à Pagar" whose object name is "MenuFinanceiro/Contas à Pagar". The new walk finds "Financeiro" at depth 1 in the hash and then does exactly the same at depth 2. With the path {"Ferramentas", "Agenda"}, it instead adds a top menu named "MenuFerramentas" to the bar and a submenu named "MenuFerramentas/Agenda" inside it.

The order on the bar still has to come from `topMenus()`, not from whichever item happens to stand first in `menuItems()`. `buildMenus()` therefore keeps asking for the top menus first, now through `menuFor()` with a path of one element. An unlisted title can only appear later, during the item loop, so its menu lands after the listed ones. One small side effect is that a title listed twice in `topMenus()` would give one menu instead of two. I take that as harmless, since the two menus would share one key and items could only reach the second.

The item's own properties move into `addItem()`: the icon and caption, the object name, the icon's visibility in the menu, and the hidden and disabled flags. It returns the `QAction`, and `buildMenus()` connects it. I leave the `connect` call in the window on purpose. The class then knows nothing of `TFMenu`, and the existing remark about the lambda referring to the static table entry stays right beside the lambda it explains. The test for an empty path also stays in the loop, because skipping items that exist for the tool bar alone is a decision of the caller, and `addItem()` needs a path with at least one title.

Separators need care because the search and the insertion happen in one loop today. The loop compares the visible title, taking a submenu by its menu title, inserts the line before the first match and then breaks. I split this into `entryTitled()`, which returns the first matching action or null, and `addSeparator()`, which inserts only when there is one. An unknown menu and an unknown entry both still add nothing. The insertion no longer sits inside a loop over the menu's actions, so no `break` is needed to keep it to one line per table row.

Hiding a submenu still means hiding its `menuAction()`, which leaves the items inside it in existence. `hide()` looks the menu up without creating it, and so does `addSeparator()`. That difference matters: if they used `menuFor()`, a mistyped path in either table would create an empty menu. For that reason the class has a private `find()` beside the creating function, and only items and top titles can make menus.

I consider turning the rules into private member functions of `TFMenu` instead, but that needs declarations in the class and would pass the hash from one call to the next. The hash is only useful while the menus are being built, so an object that lives as long as `buildMenus()` runs fits better. Once the local `MenuTree` goes out of scope, the menus remain, since Qt parents a menu created by `addMenu` to the bar or menu that made it. I also include `<QAction>` directly, because the new class calls members of `QAction` in its own body.

The steps have to keep their order. Separators are placed after all items exist, because `before` may name an entry that comes late in the table, and submenus are hidden last, as now. `buildMenus()` then reads as four short steps: top menus, items, separators, hidden menus. The comment at the top of the file gains a sentence that says where the tables become menus, since that is where a reader would look first.

A test should pin down the built window rather than the class, which is local to this file. It is worth checking that the bar's titles follow `topMenus()`, that every item with a path is found by its object name with the right visible and enabled state, that each separator stands directly before the entry it names, and that the menus from `hiddenMenus()` have an invisible `menuAction()`. The unlisted title cannot be reached through the tables as long as they are consistent. A test that every item path begins with a listed title would therefore be a useful companion, because it would catch the mistake before anyone sees the stray menu.

@@ -4,7 +4,7 @@
  * The first show queues the login, whose session goes through setSession(), and closing the window
  * ends it in the access log. Menu actions and tool buttons meet in openItem(), which calls a
  * handler or opens a screen. Some handlers first pass a gate that checks for an open cash period
- * or a bank account.
+ * or a bank account. MenuTree turns the menu tables into menus, and TFMenu connects their items.
  */
 #include "shell/main_window.h"
 
@@ -22,6 +22,7 @@
 #include "ui/desktop.h"
 #include "ui/formats.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHash>
@@ -39,6 +40,77 @@
 QString menuKey(const QStringList& path) {
     return path.join(QLatin1Char('/'));
 }
+
+// Makes the menus of one menu bar from the rows of the menu tables. Each menu is kept under its
+// menuKey() and carries that key in its object name. The menus belong to the bar, so they stay
+// when the tree is gone.
+class MenuTree {
+public:
+    explicit MenuTree(QMenuBar& bar) : bar_(bar) {}
+
+    // Walks down the path and creates the menus that are missing: the first one on the bar, the
+    // others inside the menu above them. For {"Financeiro", "Contas à Pagar"} it looks up
+    // "Financeiro", then "Financeiro/Contas à Pagar", and adds each on the first request. A
+    // submenu thus takes its place where its first item stands in the table.
+    QMenu* menuFor(const QStringList& path) {
+        QMenu* menu = nullptr;
+        for (int depth = 1; depth <= path.size(); ++depth) {
+            const QString key = menuKey(path.mid(0, depth));
+            QMenu* next = menus_.value(key);
+            if (!next) {
+                const QString title = path.at(depth - 1);
+                next = menu ? menu->addMenu(title) : bar_.addMenu(title);
+                next->setObjectName(QStringLiteral("Menu") + key);
+                menus_.insert(key, next);
+            }
+            menu = next;
+        }
+        return menu;
+    }
+
+    // Adds the item at the end of its menu; the caller connects it. The item must have a path.
+    QAction* addItem(const MenuItemDef& item) {
+        QAction* action = menuFor(item.path)->addAction(shellIcon(item.icon), item.caption);
+        action->setObjectName(item.name);
+        action->setIconVisibleInMenu(item.icon != ShellIcon::None);
+        action->setVisible(!item.hidden);
+        action->setEnabled(!item.disabled);
+        return action;
+    }
+
+    // Puts the line before the entry it names. A menu or title that is not found adds nothing.
+    void addSeparator(const MenuSeparatorDef& separator) {
+        QMenu* menu = find(separator.menu);
+        if (!menu)
+            return;
+        if (QAction* entry = entryTitled(*menu, separator.before))
+            menu->insertSeparator(entry);
+    }
+
+    // Hiding the menu's own action removes it from its parent, while the items inside it still
+    // exist.
+    void hide(const HiddenMenuDef& hidden) {
+        if (QMenu* menu = find(hidden.menu))
+            menu->menuAction()->setVisible(false);
+    }
+
+private:
+    // Unlike menuFor(), creates nothing: null when there is no such menu.
+    QMenu* find(const QStringList& path) const { return menus_.value(menuKey(path)); }
+
+    // The first entry with this visible title, taking submenus by their menu title.
+    static QAction* entryTitled(const QMenu& menu, const QString& title) {
+        for (QAction* action : menu.actions()) {
+            const QString text = action->menu() ? action->menu()->title() : action->text();
+            if (text == title)
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenuBar& bar_;
+    QHash<QString, QMenu*> menus_;
+};
 
 }  // namespace
 
@@ -88,66 +160,27 @@
 // --- building the window ---------------------------------------------------------
 
 void TFMenu::buildMenus() {
-    // Holds the menus made so far under their menuKey(). The top menus go in first because
-    // menuFor() uses the one it looks up without a check, so each item path must begin with a
-    // title from topMenus().
-    QHash<QString, QMenu*> menus;
-    for (const QString& top : topMenus()) {
-        QMenu* menu = menuBar()->addMenu(top);
-        menu->setObjectName(QStringLiteral("Menu") + top);
-        menus.insert(top, menu);
-    }
-    // Walks down the path and creates submenus that are missing. For {"Financeiro", "Contas à
-    // Pagar"} it starts at "Financeiro", looks up "Financeiro/Contas à Pagar" and adds it on the
-    // first request. A submenu thus takes its place where its first item stands in the table.
-    const auto menuFor = [&](const QStringList& path) {
-        QMenu* menu = menus.value(path.first());
-        for (int depth = 2; depth <= path.size(); ++depth) {
-            const QString key = menuKey(path.mid(0, depth));
-            QMenu* sub = menus.value(key);
-            if (!sub) {
-                sub = menu->addMenu(path.at(depth - 1));
-                sub->setObjectName(QStringLiteral("Menu") + key);
-                menus.insert(key, sub);
-            }
-            menu = sub;
-        }
-        return menu;
-    };
+    MenuTree menus(*menuBar());
+    // The top menus go in first, which gives the bar the order of topMenus(). An item under any
+    // other title gets a menu of its own after them.
+    for (const QString& top : topMenus())
+        menus.menuFor(QStringList{top});
 
     for (const MenuItemDef& item : menuItems()) {
         // Items without a path exist for the tool bar alone.
         if (item.path.isEmpty())
             continue;
-        QAction* action = menuFor(item.path)->addAction(shellIcon(item.icon), item.caption);
-        action->setObjectName(item.name);
-        action->setIconVisibleInMenu(item.icon != ShellIcon::None);
-        action->setVisible(!item.hidden);
-        action->setEnabled(!item.disabled);
+        QAction* action = menus.addItem(item);
         // The lambda refers to the table entry itself, which works because menuItems() returns a
         // static list that lasts until the program ends.
         connect(action, &QAction::triggered, this, [this, &item] { openItem(item); });
     }
 
-    for (const MenuSeparatorDef& separator : menuSeparators()) {
-        QMenu* menu = menus.value(menuKey(separator.menu));
-        if (!menu)
-            continue;
-        // Looks for the entry by its visible title, taking submenus by their menu title. The line
-        // goes before the first match, and a title that is not found adds nothing.
-        for (QAction* action : menu->actions()) {
-            const QString text = action->menu() ? action->menu()->title() : action->text();
-            if (text == separator.before) {
-                menu->insertSeparator(action);
-                break;
-            }
-        }
-    }
-    // Hiding the menu's own action removes it from its parent, while the items inside it still
-    // exist.
+    // Only now, because a separator may name an entry from anywhere in the item table.
+    for (const MenuSeparatorDef& separator : menuSeparators())
+        menus.addSeparator(separator);
     for (const HiddenMenuDef& hidden : hiddenMenus())
-        if (QMenu* menu = menus.value(menuKey(hidden.menu)))
-            menu->menuAction()->setVisible(false);
+        menus.hide(hidden);
 }
 
 void TFMenu::buildToolBar() {
